Reference counting has two modes, plain and atomic, but the lifetime tests never choose one, so only the mode the process starts with is covered. The cases where an object gets a new reference after its count has reached zero should pass in both modes. They may move to a suite of their own, with the mode visible in the test name. We also want a case where several threads share one object under atomic counting: no reference is lost, and the object ends exactly once. Each test must leave the process's mode as it found it.

The fixture `MemoryHoldTest` creates one `Held` object, keeps the only `Ptr` to it in `held` and a plain pointer in `raw`, and lets each test read the lifecycle steps through `taken()`. Nothing in it says how references are counted. The tests therefore run in whatever mode the process happens to be in, which is probably plain counting, since atomic counting is something a program switches on with `threadSafeIs`.

That matters because the two modes are different code. `newRef` either increments the word or does a `fetch_add`, and `deleteRef` either decrements it or does a `fetch_sub` and subtracts one more from the returned value. The flag that marks zero-reference handling shares this word with the count. A slip in the atomic branch, such as forgetting that `fetch_sub` returns the old value, would go unnoticed by tests that only take the plain branch.

The tests most exposed to this are those in which the count rises again after it has reached zero: a reference taken and dropped while only a hold remains, a reference that is kept, an object that revives itself in its zero-reference handling, and an object that is dropped while it is told of its revival. In all four, the count and the flag in the same word change in turn. These are the cases I want to run in both modes.

I could make the whole fixture parameterised, but the remaining `MemoryHoldTest` cases are mainly about holds, and holds are documented as not atomic in either mode. Running them twice would add little. So I derive `RevivalTest` from `MemoryHoldTest` and `testing::WithParamInterface<bool>`, and turn just the four revival cases into `TEST_P`. Their bodies need no change, because `held`, `raw`, `log` and `taken()` are inherited.

A loop over both modes inside each test is the other obvious option, since `AnObjectThatIsRevivedInItsZeroReferenceHandlingEndsWhenItIsDroppedAgain` already loops over `throws`. I decide against it because `held` belongs to the fixture and exists once per test, so a second pass would need a fresh object and more setup in every body. With a parameter, googletest builds a new fixture for each mode and the failing mode is part of the test name.

The mode is a setting of the whole process, so it has to be put back. A small class, `CountingMode`, reads `threadSafe()` into `before`, calls `threadSafeIs` with the wanted value, and restores `before` in its destructor. The member initialiser of `before` runs ahead of the constructor body, so it records the old value and not the new one. Because the restoring is in a destructor, a failed expectation or an exception in a test body does not leak the mode into the next test.

The order of construction needs care. If the derived fixture held the `CountingMode`, the base would already have created `held` in the old mode, and would drop it after the mode had been restored. So the base owns it: `MemoryHoldTest` gets a constructor parameter, and `mode` is declared ahead of `log`, `held` and `raw`. Members are destroyed in reverse order, so whatever reference is left in `held` is also dropped under the mode being tested. The default argument `threadSafe()` keeps the current mode for the plain `TEST_F` cases, so they behave as they do now.

`RevivalTest` passes `GetParam()` to that constructor. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so this is safe in the initialiser list. `testing::Bool()` supplies false and then true, and the name generator turns these into `Plain` and `Atomic`. The expectations stay shared between the modes on purpose: atomic counting should change how the count moves, not the steps an object goes through. I expect the zero-reference code behind them to treat both modes alike, because its documentation makes no distinction.

Take `AReferenceThatIsKeptRevivesTheObjectWhenTheLastHoldEnds` as an example. At present it is one test and runs once, in the mode the process has. Afterwards it runs twice, as `Counting/RevivalTest.AReferenceThatIsKeptRevivesTheObjectWhenTheLastHoldEnds/Plain` and the same name ending in `/Atomic`. The four cases thus become eight runs. Anyone who selects them with a filter on `MemoryHoldTest` has to use the new suite name, which is the one visible cost.

Running the atomic branch on one thread shows that its arithmetic is right, but not that it is atomic. For that I add a test in which four threads each start with a reference of their own and then take and drop 10000 more. In the first round the main thread keeps `held`. The count starts at 1, every thread returns what it took, and after the joins `references()` must be 1 with an empty log. If an increment were lost, the count would end too low or the object would be gone; if a decrement were lost, it would end too high.

In the second round the main thread drops `held` as soon as the threads are started, so any of the five owners can be the last. Whichever it is, the log must hold exactly "no references", "torn down" and "destroyed". The log needs no lock: only the owner that brings the count to zero writes to it, and the main thread reads it after all joins. Each thread's initial reference is copied into its lambda by the main thread while `held` still counts, so no thread can revive an object that has already ended.

`threadSafeIs` requires that no other thread holds a `Ptr` when the mode changes. The test respects that at both ends: the `CountingMode` is made before the first thread starts, and it is destroyed after the last one has been joined. The only new dependency is the standard `<thread>` header. What the tests should pin down in the end is that the order of lifecycle steps does not depend on the counting mode, and that under atomic counting one object has exactly one end, whichever thread brings it about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "pim/joinprune/JoinPruneStatus.h"
 #include "runtime/scrivo/CycleCounter.h"
@@ -182,15 +183,41 @@
   std::vector<std::string>& log;
 };
 
+// Counts references atomically, or not, for as long as it lives; then the process counts as before.
+class CountingMode final {
+ public:
+  explicit CountingMode(bool atomic) { threadSafeIs(atomic); }
+  CountingMode(CountingMode const&) = delete;
+  ~CountingMode() { threadSafeIs(before); }
+
+ private:
+  bool const before = threadSafe();
+};
+
 class MemoryHoldTest : public testing::Test {
  protected:
+  explicit MemoryHoldTest(bool atomic = threadSafe()) : mode(atomic) {}
   std::vector<std::string> taken() { return std::exchange(log, {}); }
+  // Comes before held, so that held is created and dropped in this mode.
+  CountingMode const mode;
   std::vector<std::string> log;
   // held is the only reference; raw stays usable after held is cleared, for making holds and new
   // Ptrs.
   Ptr<Held> held = create<Held>(log);
   Held* const raw = held.get();
 };
+
+// The count rises again after it was zero, while a flag in the same word is set. Plain and atomic
+// counting do that in code of their own, so these tests run with both.
+class RevivalTest : public MemoryHoldTest, public testing::WithParamInterface<bool> {
+ protected:
+  RevivalTest() : MemoryHoldTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Counting, RevivalTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Atomic" : "Plain");
+                         });
 
 TEST_F(MemoryHoldTest, AHoldIsNoReference) {
   {
@@ -220,7 +247,7 @@
   EXPECT_THAT(taken(), ElementsAre("destroyed"));
 }
 
-TEST_F(MemoryHoldTest, AReferenceThatIsTakenAndDroppedMeanwhileChangesNothing) {
+TEST_P(RevivalTest, AReferenceThatIsTakenAndDroppedMeanwhileChangesNothing) {
   {
     MemoryHold const hold(raw);
     held = nullptr;
@@ -235,7 +262,7 @@
   EXPECT_THAT(taken(), ElementsAre("destroyed"));
 }
 
-TEST_F(MemoryHoldTest, AReferenceThatIsKeptRevivesTheObjectWhenTheLastHoldEnds) {
+TEST_P(RevivalTest, AReferenceThatIsKeptRevivesTheObjectWhenTheLastHoldEnds) {
   Ptr<Held> kept;
   {
     MemoryHold const hold(raw);
@@ -276,7 +303,7 @@
 }
 
 // Revived before anything was taken down, while something else holds the memory.
-TEST_F(MemoryHoldTest, AnObjectThatIsRevivedInItsZeroReferenceHandlingEndsWhenItIsDroppedAgain) {
+TEST_P(RevivalTest, AnObjectThatIsRevivedInItsZeroReferenceHandlingEndsWhenItIsDroppedAgain) {
   class Reviving final : public Entity {
    public:
     explicit Reviving(std::vector<std::string>& l) : log(l) {}
@@ -313,7 +340,7 @@
   }
 }
 
-TEST_F(MemoryHoldTest, AnObjectMayBeDroppedAndMayThrowWhileItIsToldThatItWasRevived) {
+TEST_P(RevivalTest, AnObjectMayBeDroppedAndMayThrowWhileItIsToldThatItWasRevived) {
   class Faint final : public Entity {
    public:
     explicit Faint(std::vector<std::string>& l) : log(l) {}
@@ -357,6 +384,35 @@
   // Only when the hold is emptied does the destruction of other, delayed until now, take place.
   hold = MemoryHold();
   EXPECT_THAT(taken(), ElementsAre("destroyed"));
+}
+
+TEST(LifetimeTest, ThreadsThatShareAnObjectLoseNoReferenceAndTheLastOneEndsItOnce) {
+  CountingMode const mode(true);
+  std::vector<std::string> log;
+  auto held = create<Held>(log);
+  // Each thread has a reference of its own from the start, and takes and drops many more while the
+  // others do the same.
+  auto const started = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([mine = held]() mutable {
+        for (int i = 0; i < 10000; ++i) {
+          Ptr<Held> const another = mine;
+        }
+        mine = nullptr;
+      });
+    return threads;
+  };
+  auto sharing = started();
+  for (auto& thread : sharing) thread.join();
+  // held was there all the time, so the object has noticed nothing.
+  EXPECT_EQ(held->references(), 1u);
+  EXPECT_THAT(log, IsEmpty());
+  auto ending = started();
+  held = nullptr;
+  for (auto& thread : ending) thread.join();
+  // Any of the five owners may have been the last; only that one writes to the log.
+  EXPECT_THAT(log, ElementsAre("no references", "torn down", "destroyed"));
 }
 
 TEST(LifetimeTest, AnEntityThatIsDroppedInItsOwnDeliveryHasNoReferencesThenAndThereAndTheDeliveryEnds) {
